ListBoxTabPositionsSet promises that a column is laid out at least as wide as "XX", but the tests check this only for a given width of 0. An implementation that special-cases 0 would pass while real narrow columns came out too tight. The tests should also cover given widths around that minimum, a narrow last column, and narrow or empty columns whose widths are measured.

The declaration of ListBoxTabPositionsSet says that each column is at least "XX" wide before the column space is added, whether its width is given or measured. In the table of given widths, the "zero width" row holds this down with a first column of 0, which is laid out as 12 + 12 = 24 pixels and gives 16 units. A 0 is a weak witness, though. Code that replaces a missing width with that of "XX", but lets a width of 90 twips through, satisfies that row just as well as code that applies a true minimum.

The value 90 separates the two readings. With the minimum, 90 twips count as 180, so the column gets 16 units, the stops are 0 and 16, and with 48 units for the 900 column the extent is 6 * (64 / 4) = 96. Without the minimum, 90 / 15 + 12 is 18 pixels, which is 3 characters and 12 units, so the second stop would be at 12. Today no row of given widths puts that difference to the test.

I extend the existing table for given widths, since its loop already compares stops and extent and checks that the widths array is left alone. Besides 90 in the first column, I want 90 in the last column. The last column adds no stop, so there only the extent can reveal a missing minimum. A width of exactly 180 and one of 270 mark the other side: 270 / 15 + 12 is 30 pixels, which gives 20 units, so the minimum must not swallow a column that is slightly wider than "XX".

Measured widths need a test of their own, because they come from the item texts and the table passes false for CalculateWidths. Three small item sets are enough, with a first column that holds at most one letter, nothing at all, or two letters. The second column is always "bcdefgh" at its widest, which measures 630 twips and gives 36 units. Every set should therefore end with stops 0 and 16 and an extent of 6 * (52 / 4) = 78. For the one-letter set, a missing minimum would move the second stop to 12.

One thing I deliberately leave unasserted is the value written back for the narrow first column. The declaration says that measured widths are written into ColumnWidths, but it does not say whether the minimum is applied before or after that, so a check there would fix a detail nobody has promised. The second column is well above the minimum, so its written width must be 630 either way, and checking it confirms that measuring took place. No production code has to change, since the expected numbers follow from the documented rule and the arithmetic that the table already uses.

@@ -46,6 +46,13 @@
         {"the example", {0, 1500, 900}, 2, {0, 72}, 180},
         // A column of 0 is "XX" wide plus the gap: 12 + 12 = 24, \ 6 = 4, x 4 = 16.
         {"zero width", {0, 0, 900}, 2, {0, 16}, 6 * (64 / 4)},
+        // So is a column given less than "XX": 90 counts as 180. In the last column only the
+        // extent shows it.
+        {"first below XX", {0, 90, 900}, 2, {0, 16}, 6 * (64 / 4)},
+        {"last below XX", {0, 900, 90}, 2, {0, 48}, 6 * (64 / 4)},
+        {"exactly XX", {0, 180, 900}, 2, {0, 16}, 6 * (64 / 4)},
+        // 270 / 15 + 12 = 30, \ 6 = 5, x 4 = 20.
+        {"just above XX", {0, 270, 900}, 2, {0, 20}, 6 * (68 / 4)},
         {"no gap", {0, 1500, 900}, 0, {0, 64}, 6 * (104 / 4)},
         // 300 / 15 + 12 = 32, \ 6 = 5, x 4 = 20.
         {"three columns", {0, 1500, 900, 300}, 2, {0, 72, 120}, 6 * (140 / 4)},
@@ -78,6 +85,29 @@
     EXPECT_EQ(platform::listTabStops(&list), (QList<qint32>{0, 64}));
 }
 
+TEST_F(ListBoxTabsTest, MeasuredColumnsAreLaidOutAtLeastXXWide)
+{
+    static const struct {
+        const char* name;
+        QStringList items;
+    } cases[] = {
+        {"one letter", {QStringLiteral("a\tbcdefgh"), QStringLiteral("\tb")}},
+        {"empty column", {QStringLiteral("\tbcdefgh"), QStringLiteral("\tb")}},
+        {"two letters", {QStringLiteral("ab\tbcdefgh"), QStringLiteral("a\tb")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QListWidget list;
+        list.addItems(c.items);
+        QList<qint32> widths{0, 0, 0};
+        common::ListBoxTabPositionsSet(&list, 2, widths, true, 2, ninetyPerCharacter);
+        EXPECT_EQ(widths.at(2), 7 * 90);
+        // "XX" gives 16 units; 630 / 15 + 12 = 54, \ 6 = 9, x 4 = 36.
+        EXPECT_EQ(platform::listTabStops(&list), (QList<qint32>{0, 16}));
+        EXPECT_EQ(platform::listHorizontalExtent(&list), 6 * (52 / 4));
+    }
+}
+
 TEST_F(ListBoxTabsTest, NothingHappensWithoutColumnsOrItems)
 {
     QListWidget list;
